When a benchmarked program dies before its window shows up, for example because its path is wrong or it crashes at startup, the harness still waits out the full time limit. It then says only that no window appeared. The same happens when the game ends before its menu opens: the message blames Alt+G. Waiting for a window of a child process that has already ended should stop promptly. The failures for a missing first window and a missing game menu should state the exit status or signal, so that a broken run is quick to notice and diagnose.

The comment in the Child constructor describes the present contract. A program that cannot be run exits with 127 in the child process only, the constructor succeeds, and the caller notices when no window appears. The trouble is how the caller notices. waitForTopLevel looks for windows, sleeps 1 ms and looks again, and it never asks whether the process is still there. Once the time is up it fails with "no window of process N appeared", which reads the same for a slow program, a crashed one and a mistyped path.

waitForNewTopLevel has the same gap. It loops until its deadline and then returns std::nullopt, even if the process ended long before. In startGame that deadline is 3000 ms, and the message that follows is "Alt+G opened no menu". If the game has crashed, this message points at the keyboard shortcut when the process is to blame.

The kernel already knows the answer, so I want to ask it on each round. The obvious tool is waitpid with WNOHANG, but that would reap the child. Its pid would then be free for reuse while the Child object still holds it, and a later stop could signal an unrelated process. waitid with WNOWAIT avoids this, because it reports the ended child and leaves it waitable, so endProcess can still deal with it afterwards. For the same reason I don't reuse waitForExit, whose true result means that the pid has been released.

With WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid I asked about. A running child leaves si_pid at 0 and gives an empty description. A pid that is not a child of this process makes waitid fail, and that also gives an empty description. In both cases the wait goes on exactly as it does today, so the new check only acts when the process is known to have ended.

Take a mistyped program path, with pid 4321 and a limit of 10000 ms. Today the loop polls for all 10000 ms and then fails with "no window of process 4321 appeared". With the check, an early round sees the exit and fails with "process 4321 exited with status 127 (it probably could not be run) before its window appeared". The word "probably" matters, since a program may return 127 for reasons of its own. A program killed by a segmentation fault gives "was ended by signal 11" in the same sentence, and a core dump makes no difference, because anything other than CLD_EXITED is treated as a signal.

The order within a round matters too. Each wait looks at the windows first and at the process second, so a window found in a round is returned as before, without an extra system call in that round. Rounds that find nothing gain one waitid call, which is small next to the queries to the X server and the 1 ms sleep. The startup benchmark reads cpuMs and peakRssKb from the child, and the check runs in the harness process, so it should not affect those figures.

waitForNewTopLevel returns an optional, and I keep that contract: when the process has ended it returns std::nullopt early and does not throw. startGame then checks for an ended process before it gives its existing message. If the game is alive but ignores the shortcut, the text is still "Alt+G opened no menu". The constructor's comment needs a new ending, because the waits now notice the exit themselves.

A test should start a Child with a program name that does not exist and pin down that waitForTopLevel throws well before a generous limit, with status 127 in the message. A second case should use a program that stays alive without opening a window and expect the old message after the full limit. It is also worth checking that stop still works on a child whose end has already been reported, since that is the property WNOWAIT is there to protect.

@@ -56,6 +56,34 @@
         sleepMs(2);
     }
     return false;
+}
+
+// Says how a child process ended. Empty while it still runs, and for a pid that is no child of
+// this process. WNOWAIT leaves the child unreaped, so its pid is not reused and endProcess can
+// still be called on it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // A child that still runs is no error under WNOHANG; si_pid then stays 0.
+    if (info.si_pid != pid)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    // The status a Child ends with when its exec fails.
+    if (info.si_status == 127)
+        how += " (it probably could not be run)";
+    return how;
+}
+
+// Names the end of the process as the reason why what was awaited did not come.
+void failIfEnded(pid_t pid, const std::string& awaited)
+{
+    const std::string how = howEnded(pid);
+    if (!how.empty())
+        fail("process " + std::to_string(pid) + " " + how + " before " + awaited);
 }
 
 void endProcess(pid_t pid)
@@ -184,7 +212,7 @@
     if (pid_ < 0)
         fail("fork failed");
     // A program that cannot be run exits with 127 in the child process only; the constructor still
-    // succeeds, and the caller notices when no window appears.
+    // succeeds, and the waits for a window notice that the process has ended.
     if (pid_ == 0) {
         // Nothing started here outlives the benchmark, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -298,6 +326,8 @@
         // is the lowest one.
         if (!windows.empty())
             return windows.front();
+        // An ended process opens no window any more, so the rest of the time is not waited out.
+        failIfEnded(pid, "its window appeared");
         sleepMs(1);
     }
     fail("no window of process " + std::to_string(pid) + " appeared");
@@ -312,6 +342,9 @@
             if (std::find(known.begin(), known.end(), w) == known.end())
                 return w;
         }
+        // Nothing more can come from an ended process; the caller decides what that means.
+        if (!howEnded(pid).empty())
+            return std::nullopt;
         sleepMs(1);
     }
     return std::nullopt;
@@ -433,8 +466,11 @@
     const auto before = x.topLevels(pid, true);
     x.tapWith(XK_Alt_L, XK_g);
     const auto menu = x.waitForNewTopLevel(pid, before, true, 3000);
-    if (!menu)
+    if (!menu) {
+        // A game that has ended is the better explanation than a shortcut that did nothing.
+        failIfEnded(pid, "Alt+G opened a menu");
         fail("Alt+G opened no menu");
+    }
     x.tap(XK_s);
     if (!x.waitUntilGone(*menu, 3000))
         fail("the game menu stayed open after S");
